The book window test only covers one route: open the page-turning book, go to page 1, take that page out. It does not check that a freshly opened book shows its contents, that the book turns to its last page and back, which pages count as bound, or that turning pages asks the server to take nothing out. It also never checks that the book context goes away with the window, or that the book can be opened again in a new window. Please cover these with the real item client, and keep the existing checks as strict as they are.

The book test joins with book.tgs, waits until the item client knows item 302, creates a window with BkMainProc and sends it BK_MSG_OPEN. It then snaps the pager to page 1, finds the sheet that shows this page and goes on to the take-out button. At the end it waits until the window's frame is no longer valid. That is one path through the window, and the path ends in the window's destruction.

What is missing is everything a player does with a book short of taking a page out. The only page the test turns to is 1. The only bound-page query is BkPageIsBound(1), which would still pass if the function returned true for any page. The contents, page 0 by PAGE_INDEX_TOC, are never looked for, although a book is supposed to open there.

The end of the test has a gap as well. It waits for !FrameIsValid(m_window) and stops, so a BkContext that outlives its window would go unnoticed. The header of the book window describes BkContextExists as telling whether the window is open, so the natural check is that it returns false once the frame is gone. The same spot is also a good place to confirm that the take-out produced exactly one 101 message and that the closing window did not send a second.

A second book case is therefore needed, and it has to join, wait for the item, create the window and find a sheet just as the first one does. If I copied those blocks, the position, the open parameters and the sheet search would exist twice and could drift apart. I prefer to move them into the fixture and let both cases use them, so the existing case keeps its checks and only loses its setup lines.

I split the setup into JoinForBook and OpenBook because the new case opens the window twice in one session. The join must happen once, while the window creation must be repeatable. JoinForBook returns the result of Pump instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when the item never arrives.

The item id has to move out of the test body, since the fixture's helpers now need it. I make it a constant in the namespace, next to a second constant for the last page. The existing check expects pageCount to be 13, and the header defines that as the page definitions plus one for the contents. The valid pages are therefore 0 to 12, and the last one is 12.

The sheet search becomes SheetShowing, which sends BK_MSG_INVENTORY so that the sheets take their pages anew, and then asks both sheets with BkSheetGetPage. TurnTo snaps the pager with BkPagerGoTo and returns SheetShowing for the same page. I keep these two apart because the opening state must be checked without moving the pager first. If the helper always called BkPagerGoTo, a check for the contents after opening would prove nothing about where the book opens.

Two example pages show the difference in coverage. With pageMask 0x1, bit 0 stands for page 1, so BkPageIsBound(1) is true and BkPageIsBound(2) must be false. Today only the first of these is checked, and an implementation that shifts by the wrong amount in a way that still catches page 1 would pass. The new loop runs from page 1 to page 12 and expects the answer to equal page == 1, so page 2 is held to false, and so is page 12.

The same loop reads BkUtilGetPageInfo, which is what the views use to describe a page. For pages 1 to 12 I expect info.page to match the request, pageDef to be non-null and present to be non-zero for page 1 alone. For page 0 the header promises a null pageDef, and I check that. I leave present for page 0 alone, because there it carries a page count instead of a bound flag. I also leave looseItem out, since it depends on what the script puts in the player's inventory.

For turning, I go to page 12, then to page 0, then to page 1, and expect a sheet for each. Page 12 is the upper boundary and would expose an off-by-one against the 13 of pageCount. Going back to 0 shows that the contents can be reached again and are not only an initial state. Finishing at page 1 is deliberate, because it leaves the first window somewhere other than the contents before it is closed.

Turning must not make the client ask for a page to be taken out. Checking for an absent message right after the turns would be weak, because the client's queue is flushed while the event loop runs. I therefore note the clock before opening and pump until 500 ms past that point before expecting GameMessages(101) to be empty. This covers only the take-out request, so the case's name and the comment at the top of the file claim no more than that.

To close the first window I destroy its frame directly. Sending BK_NOTIFY_CLOSE from the view would be closer to a click on the close button, but that route probably depends on how the window and its parent share the closing, which is a separate question. Destroying the frame is enough to ask whether the context goes with the window. The teardown already tests a frame's validity before destroying it, and m_window gets a new id from the second OpenBook anyway.

After reopening, the context must name item 302 and still have pageMask 0x1, because no page was removed. A sheet must show the contents again. SheetShowing accepts either of the two sheets, so this check says that the contents are on display, not which sheet carries them. That matches how the existing case looks for page 1, and it ties the test to no particular order of the sheets.

I do not reopen the book after the server's answer in the first case. What the item looks like at that point depends on the script, which still has to be checked before anything is expected of it. The new case avoids the question because nothing changes the book between its two windows. The remaining update is the comment at the top of the file, which describes what each script is used for and should mention the turning and the second window.

@@ -2,7 +2,8 @@
 // tourn.tgs: its tournaments fill the window's list; shown, a tournament's instance asks for its parties,
 // which the server's answer lists, and a second ask within two seconds stays at home. book.tgs: its
 // page-turning book opens in the book window, taking its bound page out sends the item request, and the
-// server's answer (the book changed) closes the window.
+// server's answer (the book changed) closes the window. Turning its pages takes none out, and a window
+// opened anew shows the book at its contents again.
 #include "base/rtl/time.h"
 #include "engine/agent/agseam.h"
 #include "engine/controls/ctlframelist.h"
@@ -52,6 +53,9 @@
 }
 const UiItemCliProcs s_items = MakeItemProcs();
 
+constexpr u32 TURNING_BOOK = 302;     // the page-turning book of book.tgs
+constexpr i32 TURNING_BOOK_LAST = 12; // its last page; page 0 is the contents
+
 class PanelsPeerTest : public GcGamePeerTest {
 protected:
     void SetUp() override {
@@ -127,6 +131,38 @@
         return codes;
     }
 
+    // Joins with book.tgs: whether the item client came to know the page-turning book.
+    bool JoinForBook() {
+        JoinWith("book.tgs");
+        return Pump([&] {
+            return In([] { return ItemCliValidate(TURNING_BOOK) && ItemCliGetBook(TURNING_BOOK) == 0u; });
+        });
+    }
+    // Opens the page-turning book in a new book window.
+    void OpenBook() {
+        InContext([&] {
+            m_window = FrameCreate(m_parent, 32, 10, BkMainProc, nullptr, nullptr);
+            FrameSetPosition(m_window, {100, 50}, {600, 520});
+            u32 open[2] = {TURNING_BOOK, 0};
+            FrameSendMessage(m_window, BK_MSG_OPEN, open, nullptr);
+            FrameUpdatePositions();
+        });
+    }
+    // The open book's sheet that shows the page, 0 for none. Called in the context.
+    u32 SheetShowing(i32 page) {
+        const u32 book = FrameGetChild(m_window, BK_CHILD_VIEW);
+        FrameSendMessage(book, BK_MSG_INVENTORY, nullptr, nullptr); // the sheets take the pages anew
+        u32 sheet = 0;
+        for (u32 code : {BK_BOOK_SHEET0, BK_BOOK_SHEET1})
+            if (BkSheetGetPage(FrameGetChild(book, code)) == page) sheet = FrameGetChild(book, code);
+        return sheet;
+    }
+    // Snaps the open book to the page: the sheet that shows it then. Called in the context.
+    u32 TurnTo(i32 page) {
+        BkPagerGoTo(BkBookGetPager(FrameGetChild(m_window, BK_CHILD_VIEW)), page, false);
+        return SheetShowing(page);
+    }
+
     CTestDevice m_testDevice;
     u32 m_parent = 0, m_window = 0;
     bool m_atnContext = false;
@@ -181,29 +217,16 @@
 }
 
 TEST_F(PanelsPeerTest, ABookOpensAndTakingItsPageOutGoesToTheServer) {
-    JoinWith("book.tgs");
-    constexpr u32 TURNING_BOOK = 302;
-    ASSERT_TRUE(Pump([&] {
-        return In([] { return ItemCliValidate(TURNING_BOOK) && ItemCliGetBook(TURNING_BOOK) == 0u; });
-    }));
-    InContext([&] {
-        m_window = FrameCreate(m_parent, 32, 10, BkMainProc, nullptr, nullptr);
-        FrameSetPosition(m_window, {100, 50}, {600, 520});
-        u32 open[2] = {TURNING_BOOK, 0};
-        FrameSendMessage(m_window, BK_MSG_OPEN, open, nullptr);
-        FrameUpdatePositions();
+    ASSERT_TRUE(JoinForBook());
+    OpenBook();
+    InContext([&] {
         ASSERT_TRUE(FrameHasClass(FrameGetChild(m_window, BK_CHILD_VIEW), BkBookProc));
         // The page-turning book of 12 pages, its first one bound.
         EXPECT_EQ(BkContextGet()->bookDef.pageCount, 13u);
         EXPECT_EQ(BkContextGet()->bookDef.pageMask, 0x1u);
         EXPECT_TRUE(BkPageIsBound(1));
         // The book turns to page 1, whose left half offers the page to be taken out.
-        const u32 book = FrameGetChild(m_window, BK_CHILD_VIEW);
-        BkPagerGoTo(BkBookGetPager(book), 1, false);
-        FrameSendMessage(book, BK_MSG_INVENTORY, nullptr, nullptr); // the sheets take the pages anew
-        u32 sheet = 0;
-        for (u32 code : {BK_BOOK_SHEET0, BK_BOOK_SHEET1})
-            if (BkSheetGetPage(FrameGetChild(book, code)) == 1) sheet = FrameGetChild(book, code);
+        const u32 sheet = TurnTo(1);
         ASSERT_NE(sheet, 0u);
         // The left half's take-out button: child 0 of the half's page.
         const u32 left = FrameGetChild(FrameGetChild(sheet, BK_SHEET_LEFT), 0);
@@ -217,6 +240,44 @@
     EXPECT_EQ(out.fields[1].ints, std::vector<u32>{0}); // the first page
     // The server's answer: the book changed, and the window closes on it.
     ASSERT_TRUE(Pump([&] { return In([&] { return !FrameIsValid(m_window); }); }));
+    EXPECT_FALSE(In([] { return BkContextExists(); })); // the context goes with the window
+    EXPECT_EQ(GameMessages(101).size(), 1u);
+}
+
+TEST_F(PanelsPeerTest, TurningTheBookTakesNoPageOutAndANewWindowOpensItAtItsContents) {
+    ASSERT_TRUE(JoinForBook());
+    EXPECT_FALSE(In([] { return BkContextExists(); }));
+    const u32 start = In([] { return TimeGetMs(); });
+    OpenBook();
+    InContext([&] {
+        ASSERT_TRUE(FrameHasClass(FrameGetChild(m_window, BK_CHILD_VIEW), BkBookProc));
+        EXPECT_TRUE(BkContextExists());
+        EXPECT_NE(SheetShowing(PAGE_INDEX_TOC), 0u); // a book opens at its contents
+        // The contents have no page definition, each page has one; only the first page is bound.
+        BkPageInfo info{};
+        BkUtilGetPageInfo(PAGE_INDEX_TOC, &info);
+        EXPECT_EQ(info.pageDef, nullptr);
+        for (i32 page = 1; page <= TURNING_BOOK_LAST; ++page) {
+            BkUtilGetPageInfo(page, &info);
+            EXPECT_EQ(info.page, page);
+            EXPECT_NE(info.pageDef, nullptr) << page;
+            EXPECT_EQ(info.present != 0, page == 1) << page;
+            EXPECT_EQ(BkPageIsBound(page), page == 1) << page;
+        }
+        // To the last page, back to the contents, and left at the first page.
+        for (i32 page : {TURNING_BOOK_LAST, PAGE_INDEX_TOC, 1}) EXPECT_NE(TurnTo(page), 0u) << page;
+    });
+    PumpUntilClock(start, 500);
+    EXPECT_TRUE(GameMessages(101).empty());
+    // The context goes with the window; a new window opens the unchanged book at its contents.
+    InContext([&] { FrameDestroy(m_window); });
+    EXPECT_FALSE(In([] { return BkContextExists(); }));
+    OpenBook();
+    InContext([&] {
+        EXPECT_EQ(BkContextGet()->itemId, TURNING_BOOK);
+        EXPECT_EQ(BkContextGet()->bookDef.pageMask, 0x1u);
+        EXPECT_NE(SheetShowing(PAGE_INDEX_TOC), 0u);
+    });
 }
 
 } // namespace panels_peer_test
